The desk icon repeats its own layout and text styling. The picture's side of 64 is typed separately in the built-in tile and in the painting code, the bold font is set up twice in the same way, and the wrapped title is drawn by two nearly identical calls that have to agree. Resizing the picture or restyling the title therefore means finding several matching numbers or lines, and a missed one puts the icon out of alignment. Please state these values and steps once. The icon must look and behave exactly as it does now.

The icon is painted from two places that have to agree. builtInPicture creates the default tile as a 64 by 64 pixmap, and paintEvent draws the current picture into a 64 by 64 rectangle. Nothing in the code connects the two: each place types the number for itself, so their agreement rests on whoever changes one remembering the other.

The repetition goes further than those two spots. Within builtInPicture the number 64 gives the pixmap size, the end of the gradient and the rectangle for the initial, and the rounded tile uses 60, which is 64 less a margin of 2 on either side. In paintEvent it appears three times in the pic rectangle, once in the centring and twice as the size. The comment above that rectangle then repeats the resulting coordinates, so it is one more thing that goes stale when the layout changes.

The text has the same problem. Both places take a QFont, make it bold, give it a pixel size and set it on the painter; only the starting font and the size differ, 30 for the initial and 11 for the title. The title is then drawn by two drawText calls with the same alignment flags and the same string, one for the light halo and one for the dark text. If the flags changed in just one call, the halo would wrap or align differently from the text it is meant to surround.

I want the shared layout numbers as constants in the unnamed namespace: the icon size, the picture's side and top, and the title box's top and height. They belong above builtInPicture because the tile needs the picture's side, and the constructor and paintEvent come later in the file. Inside builtInPicture the remaining rectangles can come from p.rect(), so the margin of 2 is written as a margin and the 60 disappears.

For the text, a small function that takes a font by value and returns it bold at a given pixel size covers both uses. A second function draws the title, with a local lambda for a single pass that takes a colour and an offset. The four halo offsets and the dark pass all go through that lambda, so the flags and the string are written once. The dark pass uses the offset (0, 0), which leaves the box where it is.

The obvious alternative is to make these private member functions of FeatureIcon. That would mean changing the class declaration for something no user of the class needs, and none of this work depends on private state beyond the picture and the title, which paintEvent can pass along. Free functions next to builtInPicture follow the arrangement the file already has. I also considered fixed rectangles for the picture and the title box, but the present code derives both from width(). I keep that, so the constants do not silently replace the widget's real width.

As a concrete case, take an icon titled "Calendar". Today the tile is a 64 by 64 pixmap with the letter C, and the picture goes to x = (140 - 64) / 2 = 38 and y = 4, so it spans 38 to 102 across and 4 to 68 down. The title box is 140 wide and starts at y = 70 with a height of 28. With the constants, the same expressions give the same 38, 4, 70 and 28. The tile's rounded rectangle is the pixmap's rectangle shrunk by 2 on each side, which is again 2, 2, 60, 60. The halo pass at offset (1, 0) still draws into a box starting at x = 1, and the dark pass still draws at x = 0.

The difference shows when the side changes, say to 48. At present, someone who changes only the two size arguments of pic gets a smaller picture that still starts at 38, because the centring keeps its own 64, and the default tile is still created at 64 and scaled down. With the side stated once, the picture starts at (140 - 48) / 2 = 46 and the tile is created at 48 to match. The initial's size of 30 and the corner radius of 12 would still need a look by eye, since those are design choices and do not follow from the side.

The vertical layout has a condition of its own: the picture has to end above the title, and the title box has to end inside the icon. Today that holds because 4 + 64 is 68, which is below 70, and 70 + 28 is 98, which is below 100. Since all these values become compile-time constants, I can state the condition as a static_assert. A side of 72 would then fail to compile instead of painting the picture into the title. This check has no effect at run time.

Several details must not shift. The halo has to be painted before the dark pass, or the light text would cover the dark. The pen is now set on each pass rather than once for the halo, which sets the same colour four times and changes nothing on screen. An empty title still gives an empty string from title.left(1), so the tile is drawn without a letter. A picture of another size passed to setPicture is still scaled into the same rectangle, because drawPixmap receives the same target as before.

The comments need attention as well. The one in paintEvent that spells out coordinates goes away, since the constants and the check now carry that information. The constructor's comment no longer needs to repeat 140 by 100, because the size has a name, but it should still say that paintEvent depends on the fixed size. The notes about the halo and the order of the passes move with the code they explain.

Nothing changes for callers. The desk form sets pictures through setPicture and calls refreshHighlight, and neither function is touched. A useful test would render an icon with a short title, one with a long title that wraps, and one with an empty title, then compare the images before and after on the same platform and font setup. It could also check that picture() returns a 64 by 64 pixmap before setPicture is called, and that the widget is still 140 by 100.

@@ -15,27 +15,57 @@
 
 namespace {
 
+// The layout of the icon in pixels: the picture centred at the top, the title box below it.
+constexpr QSize kIconSize(140, 100);
+constexpr int kPictureSide = 64;
+constexpr int kPictureTop = 4;
+constexpr int kTitleTop = 70;
+constexpr int kTitleHeight = 28;
+
+static_assert(kPictureTop + kPictureSide <= kTitleTop, "the picture must end above the title");
+static_assert(kTitleTop + kTitleHeight <= kIconSize.height(), "the title must end in the icon");
+
+// The tile's initial and the title are both set in bold at a fixed pixel size.
+QFont boldFont(QFont font, int pixelSize)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The picture shown until an icon set is loaded: a soft tile with the title's initial.
 QPixmap builtInPicture(const QString& title)
 {
-    QPixmap p(64, 64);
+    QPixmap p(kPictureSide, kPictureSide);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, kPictureSide);
     g.setColorAt(0, QColor(0x4f, 0x8f, 0xd8));
     g.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
     QPainterPath path;
-    path.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    path.addRoundedRect(QRectF(p.rect()).adjusted(2, 2, -2, -2), 12, 12);
     painter.fillPath(path, g);
     painter.setPen(Qt::white);
-    QFont f = painter.font();
-    f.setBold(true);
-    f.setPixelSize(30);
-    painter.setFont(f);
+    painter.setFont(boldFont(painter.font(), 30));
     // An empty title gives an empty string here, so the tile is drawn without a letter.
-    painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, title.left(1).toUpper());
+    painter.drawText(p.rect(), Qt::AlignCenter, title.left(1).toUpper());
     return p;
+}
+
+// Dark text with a light halo reads on light and dark backgrounds alike.
+void drawTitle(QPainter& p, const QRect& box, const QString& title)
+{
+    const auto drawPass = [&](const QColor& color, const QPoint& offset) {
+        p.setPen(color);
+        p.drawText(box.translated(offset),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
+    };
+    // The light passes at four one-pixel offsets are painted first, so the dark pass drawn last
+    // sits over them.
+    for (const QPoint d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
+        drawPass(QColor(255, 255, 255, 200), d);
+    drawPass(QColor(0x10, 0x24, 0x3d), QPoint(0, 0));
 }
 
 } // namespace
@@ -46,9 +76,8 @@
     , m_picture(builtInPicture(title))
 {
     setObjectName(name);
-    // The centring of the picture and the title box in paintEvent relies on this fixed 140 by 100
-    // size.
-    setFixedSize(140, 100);
+    // The placing of the picture and the title box in paintEvent relies on this fixed size.
+    setFixedSize(kIconSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(title);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -70,23 +99,10 @@
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRoundedRect(rect().adjusted(2, 0, -2, 0), 8, 8);
     }
-    // In the 140-wide icon the picture spans x 38 to 102 and y 4 to 68; the title box runs from y
-    // 70 to 98.
-    const QRect pic((width() - 64) / 2, 4, 64, 64);
+    const QRect pic((width() - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide);
     p.drawPixmap(pic, m_picture);
-    QFont f = font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    const QRect text(0, 70, width(), 28);
-    // Dark text with a light halo reads on light and dark backgrounds alike.
-    p.setPen(QColor(255, 255, 255, 200));
-    // The light passes at four one-pixel offsets are painted first, so the dark pass drawn last
-    // sits over them.
-    for (const QPoint d : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) })
-        p.drawText(text.translated(d), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
-    p.setPen(QColor(0x10, 0x24, 0x3d));
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_title);
+    p.setFont(boldFont(font(), 11));
+    drawTitle(p, QRect(0, kTitleTop, width(), kTitleHeight), m_title);
 }
 
 void FeatureIcon::refreshHighlight()
